When an encrypted attachment lives in a place where files may still have to arrive, opening it waits for the file to appear but not for it to be whole. If the sync writes the file in pieces, the first look finds a cut envelope and the attachment is refused at once, although it would open moments later. Opening should keep trying within the existing overall wait while such a file may still be arriving. A damaged file that has stopped changing should be given up within a few seconds. Plain attachments, and places that expect no arrival, should behave as today.

The wait in waitUntilReady ends as soon as presence returns Presence::ready, which means that the folder has an entry for the path and reports it as downloaded. That says nothing about whether the stored bytes are complete. openAttachmentReader then opens the file once and, when place.key is set, hands it to encryptedReader. Any exception from there lands in the catch-all and becomes std::nullopt.

For a place with waitForArrival set, this is a gap. AttachmentPlace describes that flag as meaning that the file may still have to arrive, as in a cloud drive's local cache. If whatever fills that cache writes into the final path piece by piece, there is a period in which the file exists but its envelope is cut. The present code tolerates 60 attempts of absence, yet it does not tolerate a single look at a half-written file.

An encrypted file is the case where this can be recognised reliably. encryptedReader already checks the header against the stored size and opens the last chunk, precisely because a cut file shows there. LibraryCrypto reports its failures as EnvelopeError, so I can separate an envelope that does not open from a failing read, which throws std::system_error. Only the first is worth another try, and the second should keep ending the opening immediately. A plain file has no such proof of completeness, so I leave its path alone: the first successful open gives a reader.

The simplest approach would be to put a second loop around encryptedReader with its own attempt count. I don't want that, because the two waits would add up and the caller could block for up to twice the present limit. The attempts therefore have to be counted across both reasons to wait. I keep the counter in a small WaitState that openAttachmentReader owns and passes to waitUntilReady, which now continues from the count reached so far instead of starting again at 1.

That change affects the download request, which today is tied to attempt == 1. With a continuing counter, the first look may find the file ready and a later look may find it waiting, for example because the drive has evicted it in between. The request would then never be made. A flag in WaitState that records whether the request has been made expresses the real intention: ask once, the first time there is something to wait for. For every sequence that is possible today, this gives the same single request at the same moment.

The harder question is a file that is damaged for good or sealed under another key. It raises the same EnvelopeError as a half-arrived one, so retrying until the limit would hold the caller for 60 pauses of 250 ms, which is 15 seconds, for a file that has no prospect of opening. What distinguishes an arriving file is that it changes. I take a stamp of inode, size and modification time from the fstat call that is made anyway, and I count how many pauses in a row leave it the same. After 20 unchanged pauses, about five seconds, the opening gives up. A shorter allowance would refuse files whose transfer merely stalls for a moment, while a longer one would make every damaged file slower to report.

I considered skipping the envelope check while the stamp is unchanged, since the result should be the same. File timestamps can be coarser than the writes they record, however, so a last write of equal size could leave the stamp as it was. The check reads only the header and one chunk, so I repeat it on every attempt and use the stamp solely to decide when to stop. The inode belongs in the stamp because a sync may replace the file by renaming a new one over it, and for the same reason each attempt has to open the path again instead of reusing the old descriptor.

Take an encrypted file with waitForArrival set that is empty when first looked at and is complete by the fourth look. Under the present lines, waitUntilReady returns true on the first attempt, the header check presumably throws EnvelopeError for the missing bytes, and the result is std::nullopt after no pause at all. Under the new lines, attempts 1, 2 and 3 fail on the envelope and each is followed by one pause. Attempt 4 opens the whole file and returns a reader whose length is the plain length.

Now take a complete but damaged file in the same kind of place, with a stamp that stays the same. Today it is refused without a pause. With the new lines, the first failure records the stamp with a count of 0, and each later failure adds one. The 21st failed try brings the count to 20 and returns std::nullopt after 20 pauses. This delay is the one cost that a caller notices, and it is confined to places that expect arrivals. With waitForArrival false, waitForChange returns false before any pause.

The shared limit also has to hold when the two waits mix. If the file is absent for 49 attempts and then appears cut and keeps growing, attempts 50 to 60 try the envelope, and the opening ends after 60 pauses in total. That is the same maximum as for a file that stays absent. Each attempt is followed by at most one pause, whichever function makes it, so the bound follows from the counter alone.

To keep the loop readable, I move the open and fstat into openFile and the choice between plain and encrypted into readerOf. A path that leads to no regular file still ends the opening at once, so a link or fifo swapped in after the presence check gains no extra tries. The signature of openAttachmentReader stays, and LibraryService, which simply returns its result, needs no change. A reader that has been handed out still reads from one descriptor, while descriptors from failed tries close as their OpenFile goes away.

Tests should use a sleeper that changes the file during a pause. One should complete a cut envelope after a few pauses and check both the content read and the number of pauses. Another should leave a damaged envelope untouched and expect a refusal after exactly 20 pauses, and the same file with waitForArrival false should be refused with none. A last one should let the file appear late and keep changing without ever becoming whole, and check that the pauses stop at attachmentWaitAttempts.

@@ -18,6 +18,10 @@
 using LibraryCrypto::EnvelopeError;
 using LibraryCrypto::StreamReader;
 
+// Pauses in a row that may leave the file unchanged before an envelope that does not
+// open counts as damaged or foreign, no longer as still arriving.
+constexpr int unchangedPausesAllowed = 20;
+
 enum class Presence { ready, waiting, absent };
 
 // A file only in the cloud, or only its placeholder, is still coming. A path the folder
@@ -32,12 +36,32 @@
     }
 }
 
-bool waitUntilReady(const AttachmentPlace& place, Sleeper& sleeper) {
-    for (int attempt = 1; attempt <= attachmentWaitAttempts; ++attempt) {
+// Differs when the file was written to or replaced.
+struct Stamp {
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// One opening's wait. A file not there yet and an envelope not whole yet use up the
+// same attempts, so together they keep to one limit.
+struct WaitState {
+    int attempts = 0;
+    bool downloadAsked = false;
+    std::optional<Stamp> seen;
+    int unchangedPauses = 0;
+};
+
+bool waitUntilReady(const AttachmentPlace& place, Sleeper& sleeper, WaitState& state) {
+    while (state.attempts < attachmentWaitAttempts) {
+        ++state.attempts;
         auto now = presence(place);
         if (now == Presence::ready) return true;
         if (now == Presence::absent && !place.waitForArrival) return false;
-        if (attempt == 1) {
+        if (!state.downloadAsked) {
+            state.downloadAsked = true;
             try {
                 place.fs->startDownload({place.rel});
             } catch (...) {
@@ -47,6 +71,17 @@
         sleeper.sleep(attachmentWaitPause);
     }
     return false;
+}
+
+// After an envelope that did not open: pauses and returns true while the file may still
+// be arriving, false when another try is of no use.
+bool waitForChange(const AttachmentPlace& place, const Stamp& stamp, Sleeper& sleeper, WaitState& state) {
+    if (!place.waitForArrival) return false;
+    state.unchangedPauses = state.seen == stamp ? state.unchangedPauses + 1 : 0;
+    state.seen = stamp;
+    if (state.unchangedPauses >= unchangedPausesAllowed) return false;
+    sleeper.sleep(attachmentWaitPause);
+    return true;
 }
 
 // No link is followed below the root. O_NONBLOCK keeps a fifo swapped in for the file
@@ -61,7 +96,17 @@
     std::shared_ptr<FolderFS> fs;
     files::Fd fd;
     std::int64_t size = 0;
+    Stamp stamp;
 };
+
+// Nothing when the path leads to no regular file.
+std::shared_ptr<const OpenFile> openFile(const AttachmentPlace& place) {
+    files::Fd fd = openBelowRoot(place);
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    const Stamp stamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return std::make_shared<const OpenFile>(OpenFile{place.fs, std::move(fd), st.st_size, stamp});
+}
 
 Bytes readFileRange(const OpenFile& file, std::int64_t offset, std::int64_t count) {
     if (offset < 0 || count < 0)
@@ -96,19 +141,35 @@
         [reader](std::int64_t offset, std::int64_t length) { return readRange(*reader, offset, length); }};
 }
 
+// Nothing when the file is an envelope that does not open as it is stored now.
+std::optional<AttachmentReader> readerOf(const std::shared_ptr<const OpenFile>& file,
+                                         const AttachmentPlace& place) {
+    if (!place.key) {
+        return AttachmentReader{file->size, [file](std::int64_t offset, std::int64_t count) {
+                                    return readFileRange(*file, offset, count);
+                                }};
+    }
+    try {
+        return encryptedReader(file, *place.key, place.rel);
+    } catch (const EnvelopeError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<AttachmentReader> openAttachmentReader(const AttachmentPlace& place, Sleeper& sleeper) {
     try {
-        if (!place.fs || !waitUntilReady(place, sleeper)) return std::nullopt;
-        files::Fd fd = openBelowRoot(place);
-        struct stat st {};
-        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-        auto file = std::make_shared<const OpenFile>(OpenFile{place.fs, std::move(fd), st.st_size});
-        if (place.key) return encryptedReader(file, *place.key, place.rel);
-        return AttachmentReader{file->size, [file](std::int64_t offset, std::int64_t count) {
-                                    return readFileRange(*file, offset, count);
-                                }};
+        if (!place.fs) return std::nullopt;
+        WaitState state;
+        while (waitUntilReady(place, sleeper, state)) {
+            // Opened anew each time: the arriving file may have been renamed into place.
+            auto file = openFile(place);
+            if (!file) return std::nullopt;
+            auto reader = readerOf(file, place);
+            if (reader || !waitForChange(place, file->stamp, sleeper, state)) return reader;
+        }
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
